The ratio correction tests build THRXRatioCorr with an explicit factory and question that instance. The static functions, which answer from the shared instance, have no coverage, and neither does an instance created without a factory, which should use whichever default factory is set when its curves load. A mistake in either would go unnoticed.

Please cover the static efficiency and humidification answers with and without curves, the shared instance keeping its curves until it is cleared, and the choice between an explicit and a default factory. Curves must not leak from one test into another.

The existing cases construct `THRXRatioCorr corr(&v_factory)` on the stack and ask that object. That is a sound way to test the arithmetic, but it exercises one of the two ways into the class. The static functions `GetEfficiencyCorrection`, `GetRatioHumidification` and `GetTempHumidification` answer from a shared instance that reads the default factory's curves. Code that has no instance at hand probably uses them, so a slip there would matter.

The constructor has a similar gap. Its factory argument is optional, and an instance without one is declared to use the default record factory at the time of loading, not at the time of construction. The fixture makes `v_factory` the default as well, so a test that passes `&v_factory` gets the same curves whether the class respects its argument or silently uses the default. Telling the two apart needs a second, different catalogue.

The shared instance brings a hazard that a stack object does not have. It keeps its curves until `ClearCache`, while each test gets a fresh factory. Without care, a test could receive curves read by an earlier one, or the shared instance could hold records after their factory is gone. I therefore override `SetUp` and `TearDown` in the `RatioCorr` fixture. `SetUp` clears the shared instance after the base class has connected the catalogue, and `TearDown` clears it before the base class takes the default factory away. Putting a `ClearCache` call in the individual tests would also work, but the next test that uses a static function could easily forget it.

The new cases need the same two humidification curves as `HumidificationFactorsAndReload`. I move them into a fixture helper, `AddHumidificationCurves`, next to `AddRatioCurves`. The coefficients and the range from 0.5 to 1.5 stay exactly as they are, and the reload test calls the helper before adding its ignored type 7 record. The order of insertion is unchanged, so that test still starts from the same three records.

The inputs for the static humidification checks need some thought. At a temperature difference of 10, the curve gives 0.5 + 0.05 × 10 = 1.0, which is also the neutral answer when there is no curve, so a check there could pass without any curve being read. I use 6, where the curve gives 0.5 + 0.05 × 6 = 0.8. For the ratio I use 0.8, which lies inside the range and gives 1.2 − 0.2 × 0.8 = 1.04. Neither result can be mistaken for the neutral 1.

For efficiency I ask the static function for 70 at ratio 0.75. The 0.5 curve gives 63 and the 1.0 curve gives 70, so the expected value is their mean, 66.5. At ratio 2.0, beyond the last key, the 1.5 curve applies and gives 1.05 × 70 = 73.5. The test also expects the shared instance to count 3 corrections, which confirms that the humidification curves are not mixed in. On an empty catalogue the same 0.75 query returns 70 unchanged and both factors are 1, so `WithoutCurvesNothingChanges` gains the three static calls beside the instance calls.

Caching on the shared instance deserves its own test, starting from an empty catalogue. The first query returns 70, and then the curves are inserted. A second query must still return 70, and the temperature factor at 6 must still be 1, because having found nothing is also a loaded state. After `THRXRatioCorr::Shared().ClearCache()` the answers become 66.5 and 0.8. An implementation that treated an empty result as not yet loaded would fail at the second query, whereas the present reload test already has humidification curves stored when it first loads.

For the factory choice I store the ratio curves in `v_factory` and connect a second, empty `CTFactory` on the same in-memory engine. Both instances are created while `v_factory` is still the default, one with it as the argument and one with no argument. Only then does the empty catalogue become the default. The bound instance must count 3 and the unbound one 0. If the unbound instance fixed its factory at construction, it would count 3 and the test would fail.

The same test then restores `v_factory` as the default. The unbound instance must still count 0, because changing the default does not invalidate what has been loaded, and after `ClearCache` it must count 3. Restoring the default also matters for cleanup, since the second factory is a local object and must not remain the default after the test body ends. The two correction objects are declared after it, so they are destroyed first and release their records while it still exists.

All of this concerns the tests alone. The expected values follow from the curve coefficients and from the documented contract of the class, so I expect no change to the class itself. I also extend the opening comment, since the tests now cover the shared instance and the source of the curves as well.

@@ -3,6 +3,8 @@
  * factory. Ratio-correction curves are keyed by their select1 value. The tests check interpolation
  * between curves and clamping or extrapolation at the ends. They also check neutral results with
  * no curves, the two humidification factors, and that loaded curves stay cached until ClearCache.
+ * The static functions of the shared instance are covered as well, and so is the choice between an
+ * explicit factory and the default one.
  */
 #include "CatalogueTest.h"
 
@@ -17,6 +19,15 @@
 
 class RatioCorr : public CatalogueTest {
  protected:
+  // The shared instance may hold curves of another test's factory, so it is cleared around each.
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    THRXRatioCorr::Shared().ClearCache();
+  }
+  void TearDown() override {
+    THRXRatioCorr::Shared().ClearCache();
+    CatalogueTest::TearDown();
+  }
   // Stores one correction curve of the given type, with a0 and a1 as its constant and linear terms
   // and lo/hi as its argument range; lo and hi stay 0 when the curve does not need a range.
   void AddCurve(int type, double select1, double a0, double a1, double lo = 0, double hi = 0) {
@@ -34,6 +45,11 @@
     AddCurve(THRXRatioCorr::kRatioCorrection, 1.5, 0, 1.05);
     AddCurve(THRXRatioCorr::kRatioCorrection, 0.5, 0, 0.9);
     AddCurve(THRXRatioCorr::kRatioCorrection, 1.0, 0, 1.0);
+  }
+  // Ratio: 1.2 − 0.2 x from 0.5 to 1.5; temperature difference: 0.5 + 0.05 x without a range.
+  void AddHumidificationCurves() {
+    AddCurve(THRXRatioCorr::kRatioHumidification, 0, 1.2, -0.2, 0.5, 1.5);
+    AddCurve(THRXRatioCorr::kTempHumidification, 0, 0.5, 0.05);
   }
 };
 
@@ -69,11 +85,13 @@
   EXPECT_EQ(corr.GetCorrValAt(0.75, 70), 70);
   EXPECT_EQ(corr.RatioHumidification(0.8), 1);
   EXPECT_EQ(corr.TempHumidification(6), 1);
+  EXPECT_EQ(THRXRatioCorr::GetEfficiencyCorrection(0.75, 70), 70);
+  EXPECT_EQ(THRXRatioCorr::GetRatioHumidification(0.8), 1);
+  EXPECT_EQ(THRXRatioCorr::GetTempHumidification(6), 1);
 }
 
 TEST_F(RatioCorr, HumidificationFactorsAndReload) {
-  AddCurve(THRXRatioCorr::kRatioHumidification, 0, 1.2, -0.2, 0.5, 1.5);
-  AddCurve(THRXRatioCorr::kTempHumidification, 0, 0.5, 0.05);
+  AddHumidificationCurves();
   AddCurve(7, 0, 99, 0);  // another type: ignored
   THRXRatioCorr corr(&v_factory);
   // 1.2 − 0.2 × 1.0 = 1.0 inside the 0.5..1.5 range; the temperature curve likewise gives 0.5 +
@@ -90,4 +108,42 @@
   EXPECT_EQ(corr.CorrectionCount(), 3);
 }
 
+TEST_F(RatioCorr, StaticFunctionsAnswerFromTheSharedInstance) {
+  AddRatioCurves();
+  AddHumidificationCurves();
+  EXPECT_DOUBLE_EQ(THRXRatioCorr::GetEfficiencyCorrection(0.75, 70), 66.5);
+  EXPECT_DOUBLE_EQ(THRXRatioCorr::GetEfficiencyCorrection(2.0, 70), 73.5);
+  // 1.2 − 0.2 × 0.8 = 1.04 and 0.5 + 0.05 × 6 = 0.8; neither equals the neutral 1.
+  EXPECT_DOUBLE_EQ(THRXRatioCorr::GetRatioHumidification(0.8), 1.04);
+  EXPECT_DOUBLE_EQ(THRXRatioCorr::GetTempHumidification(6), 0.8);
+  EXPECT_EQ(THRXRatioCorr::Shared().CorrectionCount(), 3);
+}
+
+TEST_F(RatioCorr, SharedInstanceKeepsItsAnswersUntilCleared) {
+  EXPECT_EQ(THRXRatioCorr::GetEfficiencyCorrection(0.75, 70), 70);
+  AddRatioCurves();
+  AddHumidificationCurves();
+  EXPECT_EQ(THRXRatioCorr::GetEfficiencyCorrection(0.75, 70), 70);  // "no curves" is cached too
+  EXPECT_EQ(THRXRatioCorr::GetTempHumidification(6), 1);
+  THRXRatioCorr::Shared().ClearCache();
+  EXPECT_DOUBLE_EQ(THRXRatioCorr::GetEfficiencyCorrection(0.75, 70), 66.5);
+  EXPECT_DOUBLE_EQ(THRXRatioCorr::GetTempHumidification(6), 0.8);
+}
+
+TEST_F(RatioCorr, DefaultFactoryIsLookedUpWhenTheCurvesLoad) {
+  AddRatioCurves();
+  CTFactory other;  // a second catalogue, without curves
+  other.SetRequiredEngineType(0, CTMemDbEngine::ClassName());
+  ASSERT_TRUE(other.Connect());
+  THRXRatioCorr bound(&v_factory);
+  THRXRatioCorr unbound;
+  CTDbObject::SetDefaultFactory(&other);
+  EXPECT_EQ(bound.CorrectionCount(), 3);
+  EXPECT_EQ(unbound.CorrectionCount(), 0);
+  CTDbObject::SetDefaultFactory(&v_factory);
+  EXPECT_EQ(unbound.CorrectionCount(), 0);  // a new default alone does not reload
+  unbound.ClearCache();
+  EXPECT_EQ(unbound.CorrectionCount(), 3);
+}
+
 }  // namespace
